The matrix tests send points through the three multiply calls with an affine transform, where all three leave w out of the result, and the perspective table maps points in front of the camera. Please also pin down what happens when the bottom row gives a w of 2 or 0, and when a point lies in the camera's plane or behind it, so that regressions there are caught.

In the TRS test, MultiplyPoint3x4 and MultiplyPoint both take Vector3::Forward() to (3, 2, 3), and MultiplyVector gives (2, 0, 0). The matrix is affine, so w is 1 and dividing by it changes nothing. Those three checks would therefore still pass if MultiplyPoint3x4 started dividing by w, or if MultiplyPoint stopped doing so. Yet the header promises distinct behaviour: MultiplyPoint divides except when w is 0, MultiplyPoint3x4 takes the bottom row as (0, 0, 0, 1), and MultiplyVector uses the upper 3x3 block.

The simplest way to separate the calls is to reuse the transform from that test and replace its bottom row through SetRow. With (0, 0, 0, 2) in that row, the same Forward input has to give (1.5, 1, 1.5) from MultiplyPoint, while the other two calls must still give (3, 2, 3) and (2, 0, 0). With a row of zeros, MultiplyPoint has to return (3, 2, 3) undivided. I make these changes on a copy, because the comparison with Translate * Rotate * Scale that follows still needs the original matrix.

A hand-made row alone does not show why this matters, so I also want a perspective case. The loop over the table checks points such as (10, 0, 10), which lies in front of the camera. A separate test suits the other depths better than extra table rows, because a point in the camera's plane has no normalised coordinates to put in the ndc column. For (3, 2, 0) I compare MultiplyPoint with the first three components of vp * Vector4(3, 2, 0, 1), after checking that its w is 0. That states the documented rule directly and does not depend on how the clip coordinates are scaled. VecNear also fails on a NaN distance, so a division by zero cannot slip through.

Behind the camera, w is negative and the divide still applies. With a field of view of 90 degrees, an aspect of 2 and planes at 1 and 100, the depth after the divide is 101/99 - 200/(99 * z). The point (2, 1, -1) therefore comes out at (-1, -1, 3.040404), and (10, 0, -10) at (-0.5, 0, 1.2222222). Both x values change sign compared with the mirrored points in front. The depth is above 1 for any negative z, and that is what tells such a point apart from one inside the frustum. Looking at x and y alone would accept both points as being on the screen, so the expected values include all three components.

These are characterisation checks of behaviour the header already describes, so no production code has to change. The default VecNear tolerance of 1e-5 leaves ample room for float rounding at these magnitudes. The w check can be exact, because the view of an identity camera keeps a z of 0 at 0. The implementation probably tests w against exactly 0, as the header says, so I avoid tiny non-zero values of w, for which nothing is promised.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(VecNear(m.MultiplyPoint3x4(Vector3::Forward()), {3, 2, 3}));
     EXPECT_TRUE(VecNear(m.MultiplyPoint(Vector3::Forward()), {3, 2, 3}));
     EXPECT_TRUE(VecNear(m.MultiplyVector(Vector3::Forward()), {2, 0, 0})); // no translation
+    // With a w of 2 the calls part ways: MultiplyPoint halves (3, 2, 3), while the other two do not
+    // look at the bottom row.
+    Matrix4x4 scaledW = m;
+    scaledW.SetRow(3, {0, 0, 0, 2});
+    EXPECT_TRUE(VecNear(scaledW.MultiplyPoint(Vector3::Forward()), {1.5f, 1, 1.5f}));
+    EXPECT_TRUE(VecNear(scaledW.MultiplyPoint3x4(Vector3::Forward()), {3, 2, 3}));
+    EXPECT_TRUE(VecNear(scaledW.MultiplyVector(Vector3::Forward()), {2, 0, 0}));
+    // A w of 0 gives no divide instead of infinities.
+    scaledW.SetRow(3, {0, 0, 0, 0});
+    EXPECT_TRUE(VecNear(scaledW.MultiplyPoint(Vector3::Forward()), {3, 2, 3}));
     EXPECT_TRUE(MatNear(m,
                         Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                             Matrix4x4::Scale({2, 2, 2}),
@@ -75,6 +85,20 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(VecNear(vp.MultiplyPoint(c.world), c.ndc, 1e-5f)) << c.world;
+}
+
+TEST(Matrix4x4, PerspectiveInThePlaneOfTheCameraAndBehindIt) {
+    Matrix4x4 vp = Matrix4x4::Perspective(90, 2, 1, 100) * Matrix4x4::View(Matrix4x4::Identity());
+    // At z = 0 the point is level with the camera and w is 0, so the clip coordinates come back
+    // without a divide.
+    Vector4 clip = vp * Vector4(3, 2, 0, 1);
+    EXPECT_EQ(clip.w, 0.0f);
+    EXPECT_TRUE(VecNear(vp.MultiplyPoint({3, 2, 0}), Vector3(clip)));
+    // Behind the camera w is negative, so x and y swap sides and may still fall within -1 to 1.
+    // Depth is 101/99 - 200/(99 * z), which is above 1 for any negative z and gives such points
+    // away.
+    EXPECT_TRUE(VecNear(vp.MultiplyPoint({2, 1, -1}), {-1, -1, 3.040404f}));
+    EXPECT_TRUE(VecNear(vp.MultiplyPoint({10, 0, -10}), {-0.5f, 0, 1.2222222f}));
 }
 
 TEST(Matrix4x4, LookAtCameraSeesTheTargetInTheMiddle) {
